In dialogs and wizard pages that scroll because the screen is too small for them, the focus can land on a field nobody can see. This happens when Tab moves from the buttons back into the content, when a label's mnemonic is used, when a dialog sends the user to a particular field, and when the window is made smaller. The content should scroll so that the field is in view, with its label where there is room for both. Clicking a half-visible field must not move it under the pointer, and switching back to the window must not undo the user's scrolling.

`WholeContentScrollArea` sets itself up as a frameless, resizable scroll area without a focus of its own, and it overrides `sizeHint()` and nothing else. Whatever it does about the focus is therefore what `QScrollArea` does by default. That default is narrower than it first looks, and the gap matters exactly where this class earns its keep, on a screen too small for the dialog.

`QScrollArea` scrolls to the focus in its `focusNextPrevChild()`, which Qt reaches by walking up the parents of the widget that has the focus at that moment. Tab from one field of the content to another passes through the scroll area, so it scrolls. Tab from a button outside the scroll area goes up through the button's own parents and never reaches it. A mnemonic and a plain `setFocus()` don't use that function at all. In all three cases the focus arrives and the scroll bars stay where they are.

This concerns real paths in the program. `LayOutFittingScreen` serves the parameter dialogs, the about box and the column selection dialog, and `ScrollContentsOf` serves the pages of the text import wizard, so the buttons stand outside the scroll area. A dialog that checks its input and focuses the wrong field would probably do so with `setFocus()`, and the user would then see nothing to correct.

Take content 900 pixels high in a viewport 400 high, scrolled down to 500, with a check box at y 20 that is 24 high. Tab from the last button gives the check box the focus. At present the vertical scroll bar stays at 500 and the viewport shows 500 to 899, so the focus has vanished. With the focus followed, `ensureWidgetVisible()` asks for the check box plus its default margin of 50, the scroll bar stops at 0 and the check box is in view.

The one place that reports every way a widget gets the focus is `QApplication::focusChanged`, so I connect to it in the constructor. Overriding `focusNextPrevChild()` would repeat what Qt already does and still miss buttons and mnemonics. An event filter on each widget of the content would have to keep up with widgets that a dialog adds later. The signal needs neither, and since the connection belongs to the scroll area, dialogs and wizard pages both gain from it without changes to their callers.

The signal has no focus reason, and that matters for the mouse. A press on a half-visible check box gives it the focus before the press is delivered. If the content scrolled then, the check box could move from under the pointer and the release would miss it. So I record the new focus but don't scroll while a mouse button is down. A dialog that calls `setFocus()` from a button's click handler still gets the scrolling, because the button has been released by then.

The signal also fires when the window becomes active again and the focus returns to the widget that had it. Someone who scrolled away, looked something up in another program and came back should find the content where it was. I remember the last focused widget of the window in a `QPointer` and ignore a report that names the same one. It has to cover the whole window and not just the content, because otherwise going from a field to a button and back would look like no move at all. Widgets of other windows, such as a message box, don't count.

A field without its label is often not enough, for example in a grid of similar spin boxes. After `ensureWidgetVisible()` I therefore look for labels whose buddy is the field or contains it, and include them as long as the joined rectangle fits the viewport. If it doesn't fit, the field alone decides. The two `ensureVisible()` calls, first for the far corner and then for the near one, move nothing when the rectangle is already in view.

A text editor can be larger than the viewport. Joining rectangles makes no sense there, and scrolling to its top could hide the place where the user is typing. For such a widget `ensureWidgetVisible()` goes by the cursor rectangle when the widget supplies one, so I stop after that call. Calling it first also keeps Qt's margin of 50 for Tab inside the content, where the signal now arrives before Qt's own scrolling.

Resizing is the other way to lose the field. Suppose the viewport is 400 high and scrolled to 0, and the focused check box spans 360 to 383. When the viewport shrinks to 300, the scroll bar stays at 0 today and the check box lies below the edge. With the new `resizeEvent()` it was in view at the old size and isn't at the new one, so the content scrolls to about 133 and the check box is inside again. If the user had already scrolled it out of view, the resize leaves the position alone.

`resizeEvent()` has to compare before and after the base class call, since that call updates the scroll bar ranges and lays out the content. A scroll bar that appears during it can resize the viewport again and re-enter the override. This does no harm, because the outer call still knows that the field was in view when it began.

Destruction needs care. The content is deleted in the base class destructors, and a focused child that goes away there can emit `focusChanged` while the `QPointer` member no longer exists. Qt would drop the connection only later, in `QObject`'s destructor, so I keep the connection and disconnect it in this class's own destructor.

A test should open a dialog whose content is taller than its given size, scroll to the end, call `setFocus()` on the first field and check that it lies inside the viewport, then do the same with Tab from the button box. It should also check that a press on a half-visible check box leaves the scroll bar where it is, that reactivating the window after scrolling moves nothing, and that shrinking the window keeps a visible focused field in view. These tests need a platform where windows really become active, so whether the test setup offers that still has to be checked.

@@ -1,11 +1,14 @@
 #include "common/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -14,7 +17,9 @@
 namespace {
 
 // A frameless scroll area whose natural size is that of its whole content
-// (QScrollArea's stops at 36 by 24 lines of text).
+// (QScrollArea's stops at 36 by 24 lines of text).  It scrolls to the field
+// that gets the focus from the keyboard or the program (QScrollArea does so
+// only for Tab from within the content) and keeps it in view when resized.
 class WholeContentScrollArea : public QScrollArea {
 public:
     explicit WholeContentScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -22,12 +27,73 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);
+        focusChanges_ = connect(qApp, &QApplication::focusChanged, this,
+                                [this](QWidget*, QWidget* now) { FollowFocus(now); });
     }
+
+    // The content goes after this part of the object and may still move the focus.
+    ~WholeContentScrollArea() override { disconnect(focusChanges_); }
 
     QSize sizeHint() const override
     {
         return widget() ? widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth()) : QScrollArea::sizeHint();
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool shown = HoldsFocus() && Shows(event->oldSize(), focused_);
+        QScrollArea::resizeEvent(event);
+        if (shown && !Shows(viewport()->size(), focused_)) Reveal(focused_);
+    }
+
+private:
+    void FollowFocus(QWidget* now)
+    {
+        // A window that becomes active again gives the focus back to the same
+        // widget; the user may have scrolled away from it on purpose.
+        if (!now || now->window() != window() || focused_ == now) return;
+        focused_ = now;
+        // A widget being clicked must stay under the pointer until the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (HoldsFocus()) Reveal(now);
+    }
+
+    bool HoldsFocus() const { return focused_ && widget() && widget()->isAncestorOf(focused_); }
+
+    // The place of `part` within the content.
+    QRect AreaOf(const QWidget* part) const { return {part->mapTo(widget(), QPoint(0, 0)), part->size()}; }
+
+    // Whether a viewport of size `room` has the whole of `part` in view.
+    bool Shows(const QSize& room, const QWidget* part) const
+    {
+        return QRect(-widget()->pos(), room).contains(AreaOf(part));
+    }
+
+    // Scrolls to `field`, and to its label too where the viewport has room
+    // for both.  Of a field larger than the viewport the cursor counts.
+    void Reveal(QWidget* field)
+    {
+        ensureWidgetVisible(field);
+        const auto fits = [this](const QRect& area) {
+            return area.width() <= viewport()->width() && area.height() <= viewport()->height();
+        };
+        QRect area = AreaOf(field);
+        if (!fits(area)) return;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QWidget* named = label->buddy();
+            if (!named || !label->isVisible()) continue;
+            if (named != field && !named->isAncestorOf(field)) continue;
+            const QRect both = area.united(AreaOf(label));
+            if (fits(both)) area = both;
+        }
+        ensureVisible(area.x() + area.width(), area.y() + area.height(), 0, 0);
+        ensureVisible(area.x(), area.y(), 0, 0);
+    }
+
+    QMetaObject::Connection focusChanges_;
+    QPointer<QWidget> focused_;  // the last in the window, inside the content or not
 };
 
 // Room the window system takes around a window: its frame once it has one,
